The interval probability dialog stays open beside its distribution window, but it ignores a new distribution. When the parameters change, the dialog still shows the old table's limits and the probability worked out from the old table, so a number that is wrong for the picture beside it looks like a current answer.

When the window receives a new table, the dialog should show the probability for that table. Bounds the user typed should stay; if both fields still show the old table's limits, they should move to the new ones. If the bounds give no answer, the result should go blank, without a message box.

The interval dialog is modeless. TProbDlg::SetupWindow fills its two bound fields from the owner's TableLow and TableHigh and puts "1.000" into the result, and after that CmProbability is the one place in these lines that writes the result again. CmInterval creates the dialog when intervalDlg_ is null and otherwise just shows the existing one, so SetupWindow does not run again for a dialog that already exists.

FinishTable is where a new distribution arrives. It replaces table_, the support, the table limits, the moments and the title, and it ends with FindMode. It does not touch intervalDlg_ at all. The distribution windows call it with a freshly computed table and then call TableChanged when the computation succeeds, so after an ordinary parameter change the dialog still describes the table that has just been overwritten. Hiding and reopening it does not help, because the same object comes back.

A small example shows the effect. Suppose the first table runs from 0 to 1 with probabilities 0.5 and 0.5, and the window uses three decimals. The user types 0 and 0 and asks, and the result is 0.500. Then a table from 0 to 2 arrives with 0.25, 0.5 and 0.25. Under the present lines the dialog still says 0.500 for the interval 0 to 0, although the right answer is now 0.250. With the new lines the fields keep 0 and 0, and the result becomes 0.250 as soon as FinishTable has stored the table.

The untouched dialog is wrong in a different way. With the same two tables and nothing typed, the fields say 0 and 1 and the result says 1.000. After the second table arrives, the interval 0 to 1 holds only 0.750, and the upper limit no longer matches the table. Recomputing alone would give a correct 0.750, but the user never asked about 0 to 1; the dialog merely opened on the whole table. So in that case the fields should become 0 and 2, and the result is then 1.000 again.

That calls for a rule that separates opening values from typed ones. I compare both field texts with the limits of the outgoing table, and I move them only when both match. Treating each field on its own looks tempting but goes wrong: if the user keeps the low limit 0 and types 5 as the high bound, and the next table runs from 40 to 160, moving only the low field produces 40 to 5, which has no answer. Leaving both alone asks for 0 to 5, which is still a sensible question about the new distribution.

The comparison has to happen before TableLow and TableHigh are overwritten, because no other member in these lines keeps the old limits. This is why the check stands at the top of FinishTable, and why I prefer FinishTable to TableChanged for the whole job: by the time TableChanged runs, the old limits are gone. It also means that storing a table and updating the dialog cannot drift apart if a caller uses FinishTable without the repaint. The update itself comes last, after table_, the limits and the mode are in place.

The simplest alternative is to call the dialog's CmProbability from the window. It reports failures through ShowMsg, though, which is right after a button press and wrong here. A half-typed bound, or a high bound below the low one, would bring up a message box about the interval while the user is working with the parameters, possibly while the dialog is hidden. The computation therefore has to be separate from the reporting.

Another alternative is to destroy the dialog whenever a table arrives and let CmInterval build a new one. That certainly removes the stale number, but it closes a window the user left open and throws away the typed bounds. Comparing the same interval under several parameters is probably the main reason to keep this dialog open, so I want to preserve exactly that.

So I put the reading of the two fields and the summing into one helper, IntervalAnswer, which says whether there is an answer and otherwise hands back the message. It keeps the present order: the high field is read only when the low one is good, evaluation codes go through LangDisplayCode, and the code from IntervalProbability is passed on as it is. It returns a bool beside the message, so success does not depend on what number LangDisplayCode happens to produce.

CmProbability then shows the message and returns, or writes the result. Its behaviour for the user stays as it is: one message at most, and the earlier number remains after a failed press. That is acceptable there, since the number still belongs to the current table and the message explains why it has not changed.

The silent path needs the opposite treatment. If the bounds cannot be read, or have no valid interval, when a new table arrives, the number in the result field comes from a distribution that no longer exists, and nothing tells the user so. RefreshInterval blanks the field in that case. An empty result beside an unfinished bound is easy to understand, and pressing the button still gives the explanation.

The result must look the same whichever path wrote it, so the formatting in the window's decimals moves into a function that both use. ResultText is a private member declared in the header, so I keep it and let it delegate. The class interface stays unchanged, and the helpers live in the unnamed namespace of this source file. They work through the dialog's item texts and the window's public members. The "1.000" that SetupWindow writes at first stays too.

Hidden dialogs are updated in the same way as shown ones, because the test is only whether intervalDlg_ exists. Cancelling the dialog hides it, so it can come back much later, and it should then be right at once. A window that never opened the dialog pays for one null check at the start and one at the end. The case where the user happened to type exactly the table's limits is indistinguishable from an untouched dialog, and following the new limits seems the natural reading there as well.

A test can call FinishTable directly, as the existing window tests already do, with the two small tables above and the dialog open. It should pin three outcomes after the second table: typed bounds 0 and 0 stay and give 0.250; untouched fields move from 0 and 1 to 0 and 2 and give 1.000; and bounds 1 and 0 stay while the result becomes empty and no message appears. A fourth check, with only the high bound changed, should confirm that neither field moves. A failed button press should still leave the earlier number in place.

@@ -5,6 +5,8 @@
  * is on. TableChanged then fits the range and repaints, LayoutBars turns the heights into bars,
  * and the axis labels and coordinates rely on the ShownLow and BarCount it leaves. The table text,
  * the range and the interval dialog read table_, so the cumulative switch does not alter them.
+ * The interval dialog is modeless and outlives a table, so FinishTable also brings its bounds and
+ * its result up to date.
  */
 #include "probability/discrete.h"
 
@@ -41,6 +43,55 @@
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// --- The interval dialog's fields ---
+
+// A probability in the window's decimals. The width d + 2 leaves room for the leading 0 and the
+// decimal point: 4 decimals give 0.2500 in 6 characters.
+std::string ProbabilityText(const TPreProbWin& win, Real p) {
+  const int d = win.numberFormat.decimals;
+  std::string text = FormatFixed(p, d + 2, d);
+  TrimLeadingBlanks(text);
+  return text;
+}
+
+// Writes the limits of the window's table into the two bounds.
+void ShowTableEnds(const TPreProbWin& win, TProbDlg& dlg) {
+  dlg.SetItemText(kIdIntervalLow, std::to_string(win.TableLow));
+  dlg.SetItemText(kIdIntervalHigh, std::to_string(win.TableHigh));
+}
+
+// Whether both bounds still read as ShowTableEnds writes them for the window's present table.
+bool ShowsTableEnds(const TPreProbWin& win, TProbDlg& dlg) {
+  return dlg.GetItemText(kIdIntervalLow) == std::to_string(win.TableLow) &&
+         dlg.GetItemText(kIdIntervalHigh) == std::to_string(win.TableHigh);
+}
+
+// Reads the bounds, which are in the table's own units, and sums the table between them. False
+// when there is no answer: message then holds the code to show, and nothing has been shown yet.
+// The high field is read only when the low one is good, so there is one message at most.
+bool IntervalAnswer(TPreProbWin& win, TProbDlg& dlg, Real& sum, MsgCode& message) {
+  Real low = 0, high = 0;
+  MsgCode code = win.EvalText(dlg.GetItemText(kIdIntervalLow), low);
+  if (code == 0) code = win.EvalText(dlg.GetItemText(kIdIntervalHigh), high);
+  if (code != 0) {
+    message = LangDisplayCode(code);
+    return false;
+  }
+  message = exact::IntervalProbability(win.Table(), low, high, &sum);
+  return message == 0;
+}
+
+// Answers the dialog's interval again for a new table. Nobody pressed the button, so bounds
+// without an answer bring no message; the result goes blank, because the number it held belongs
+// to the table before.
+void RefreshInterval(TPreProbWin& win, TProbDlg& dlg, bool followEnds) {
+  if (followEnds) ShowTableEnds(win, dlg);
+  Real sum = 0;
+  MsgCode message = 0;
+  const bool answered = IntervalAnswer(win, dlg, sum, message);
+  dlg.SetItemText(kIdIntervalResult, answered ? ProbabilityText(win, sum) : std::string());
 }
 
 }  // namespace
@@ -150,8 +201,12 @@
 // --- The table ---
 
 void TPreProbWin::FinishTable(const exact::DiscreteTable& t, std::string title) {
+  // Asked while TableLow and TableHigh are still those of the old table. Both bounds must match:
+  // moving one beside a typed one could turn the interval round.
+  const bool followEnds = intervalDlg_ && ShowsTableEnds(*this, *intervalDlg_);
   // The order matters: the span and the limits must be set before the heights are copied, because
-  // FindMode at the end reads them. Nothing is repainted here; that is left to TableChanged.
+  // FindMode reads them, and the interval dialog is answered last, from the finished table. The
+  // picture is not repainted here; that is left to TableChanged.
   table_ = t;
   SupportLow = t.supportLow;
   SupportHigh = t.supportHigh;
@@ -181,6 +236,8 @@
     std::copy(run.begin(), run.end(), Probabilities.begin());
   }
   FindMode();
+  // A hidden dialog too: it comes back with the fields it has.
+  if (intervalDlg_) RefreshInterval(*this, *intervalDlg_, followEnds);
 }
 
 // Works on the heights as shown, so it must run again whenever Probabilities changes. The index
@@ -475,6 +532,8 @@
   RangeHigh = hi;
 }
 
+// The dialog is made once and then only shown again. Its fields need no filling here, because
+// FinishTable keeps them in step with the table.
 void TPreProbWin::CmInterval() {
   if (!intervalDlg_) {
     intervalDlg_ = new TProbDlg(this);
@@ -529,38 +588,24 @@
 
 void TProbDlg::SetupWindow() {
   TDlg::SetupWindow();
-  SetItemText(kIdIntervalLow, std::to_string(owner_->TableLow));
-  SetItemText(kIdIntervalHigh, std::to_string(owner_->TableHigh));
+  ShowTableEnds(*owner_, *this);
   // The whole table's probability before anything is asked; the answers
   // come in the window's decimals.
   SetItemText(kIdIntervalResult, "1.000");
 }
 
-// The width d + 2 leaves room for the leading 0 and the decimal point: 4 decimals give 0.2500 in 6
-// characters.
 std::string TProbDlg::ResultText(Real p) const {
-  const int d = owner_->numberFormat.decimals;
-  std::string text = FormatFixed(p, d + 2, d);
-  TrimLeadingBlanks(text);
-  return text;
-}
-
-// The bounds are in the table's own units, as SetupWindow fills them in. The high field is read
-// only when the low one is good, so one message appears at most, and after a failure the result
-// field keeps its earlier number.
+  return ProbabilityText(*owner_, p);
+}
+
+// The button's answer. After a failure the message says why, and the result field keeps its
+// earlier number, which still belongs to the present table.
 void TProbDlg::CmProbability() {
-  Real low = 0, high = 0;
-  MsgCode code = owner_->EvalText(GetItemText(kIdIntervalLow), low);
-  if (code == 0) code = owner_->EvalText(GetItemText(kIdIntervalHigh), high);
-  if (code != 0) {
-    owner_->ShowMsg(LangDisplayCode(code));
+  Real sum = 0;
+  MsgCode message = 0;
+  if (!IntervalAnswer(*owner_, *this, sum, message)) {
+    owner_->ShowMsg(message);
     return;
   }
-  Real sum = 0;
-  code = exact::IntervalProbability(owner_->Table(), low, high, &sum);
-  if (code != 0) {
-    owner_->ShowMsg(code);
-    return;
-  }
   SetItemText(kIdIntervalResult, ResultText(sum));
 }
